In the manual-contexts restart tests, a check that a context is absent from the start caption can pass for the wrong reason. If a run prints no start header, the first line of its output is taken for the caption. The checks for contexts being off also look for Home alone, so a caption that still names Office passes. A run without a start caption should fail the test, and contexts off should mean that neither Home nor Office is named. Failures in the mode sequence should identify their case clearly, since labels such as "refresh refresh" mislead.

The weak spot is startCaption. It searches run.out for "== start", searches for the newline after that position, adds 1 and returns the line that begins there. Neither search result is compared with npos. When the header is absent, header is npos, the newline search from npos also gives npos, and npos + 1 wraps around to 0. The function then returns the first line of the output as if it were the caption.

For a check that expects text in the caption, this is mostly harmless, because an unrelated first line rarely contains "Home, Office". For a check that expects text to be absent, it is serious. Take the output "Loading\nHome, Office\n" with no start header. Today startCaption returns "Loading", and the check that Home is missing passes although nothing about the caption has been examined. With the new code the same output fails the test and is printed in the failure message.

The same wrap happens when the header is the last thing printed and has no newline. The output "Loading\n== start" also yields "Loading" today. If the header does have its newline but nothing follows, as in "Loading\n== start\n", line equals the size of the output and the result is an empty string, which again satisfies any absence check. I treat all three shapes as one condition: there is no caption line to read.

An empty caption line is a different matter. In "== start\n\nTeam meeting prep\n" the line after the header exists and is blank, and a section with contexts off may well print exactly that. I therefore cannot treat an empty string as the sign of a missing caption. The test has to be on positions: either the header's newline was not found, or it is the last character of the output. A caption that ends the output without a newline still comes back whole, since substr clips the large count.

I considered returning std::optional from startCaption. That would be explicit, but each caller would have to unwrap it, and the positive checks gain nothing from that. Calling ADD_FAILURE inside the helper keeps the std::string return type, so existing calls compile unchanged and get the protection as well. The failure is non-fatal and the helper returns an empty string afterwards, so a positive check on the same run simply fails a second time, which is acceptable.

The second gap is in what counts as contexts being off. After "context off", the restart test looks only for Home in the next caption, and the mode sequence does the same when a case has no expected caption. A run that starts with "== start\nOffice\nTeam meeting prep\n" passes both checks today: Home is absent and the Office task is listed. Yet that caption says a context is still active, which is precisely the state these checks are meant to exclude.

The caption is documented as that of the active contexts, so with contexts off it should name neither Home nor Office. Both places also require "Team meeting prep" in the output, because contexts off filters nothing. Since the two places describe the same state, I put the three expectations into one fixture helper, expectContextsOff. Adding an Office check at each place would work too, but the two definitions could then drift apart again. The existing Home and task checks are kept with the same meaning.

Moving checks into helpers has one cost: gtest reports the helper's line, not the loop iteration that called it. In the mode sequence this matters, because the same helper runs for several cases. A SCOPED_TRACE in the loop body solves it, since the trace is attached to any failure raised while it is in scope, including one from inside startCaption. The messages in the loop then no longer need to carry the label themselves.

That makes the quality of the label important, and the current one is poor. It joins the first and last step words, so a case whose only step is refresh is labelled "refresh refresh", and the steps context, auto, select become "context select", which loses the mode. Joining all the words gives "refresh" and "context auto select". The words alone are still ambiguous, because the sequence switches contexts off more than once, so I put the case's index, counted from 0, in front.

The new helper behaviour deserves its own test, because the real runs should always print a caption and so never reach the failing branch. A CommandRun can be filled in by hand, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the gtest library already in use, confirms that a failure is raised with the expected text. The three shapes without a caption each start with "Home, Office", so the old fallback to the first line would be exposed by the two that wrap.

The same test should pin the accepted shapes, or the guard could later grow too strict. A blank caption line returns an empty string without a failure, and "== start\nHome, Office" returns "Home, Office". For the off state, a blank caption followed by the Office task satisfies expectContextsOff, while the caption "Office" raises exactly one failure, because Home is absent and the task is present.

I leave the search for "== start" as it is and do not anchor it to the beginning of a line, because the exact decoration of the header belongs to the command that prints it. The one assumption I add about real output is that the off caption does not contain the word Office. That follows from the comment describing the caption as that of the active contexts, though the first run of these tests should still confirm it.

@@ -1,5 +1,6 @@
 // Manual contexts across restarts: each `kestrel act` is a new plug-in instance on the same
 // device root, so a second run sees what the first one left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Files.h"
@@ -28,11 +29,27 @@
     return kestrel::test::runAct(words);
   }
   // The section's status line as printed at the start of a run: the caption of the active contexts.
+  // Output without that line fails the test here, since a check that the caption lacks a context
+  // would pass on an unrelated line. An empty caption line is a caption.
   static std::string startCaption(const CommandRun& run) {
     // The caption is the whole line right after the start header's line, without its newline.
-    size_t header = run.out.find("== start");
-    size_t line = run.out.find('\n', header) + 1;
+    const size_t header = run.out.find("== start");
+    const size_t headerEnd = run.out.find('\n', header);  // npos as well when there is no header
+    if (headerEnd == std::string::npos || headerEnd + 1 == run.out.size()) {
+      ADD_FAILURE() << "no start caption in the output:\n" << run.out << run.err;
+      return "";
+    }
+    const size_t line = headerEnd + 1;
     return run.out.substr(line, run.out.find('\n', line) - line);
+  }
+  // Contexts off: the start caption names neither context, and nothing is filtered, so the Office
+  // task is listed.
+  static void expectContextsOff(const CommandRun& run) {
+    const std::string caption = startCaption(run);
+    for (const char* context : {"Home", "Office"}) {
+      EXPECT_EQ(caption.find(context), std::string::npos) << context << " in the start caption of:\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("Team meeting prep"), std::string::npos) << run.out;
   }
   // A missing or unreadable preferences file yields an empty dictionary, so a later lookup of
   // contexts1 finds nothing instead of failing.
@@ -45,6 +62,27 @@
 
   kestrel::test::GeneratedDevice device;
 };
+
+// The caption checks below are only as good as the line they read, so the helpers are checked on
+// output written by hand.
+TEST_F(ManualContextsRestart, OutputWithoutAStartCaptionFailsInsteadOfLendingAnotherLine) {
+  CommandRun run;
+  // No header, a header without its newline, and a header with nothing after it.
+  for (const char* out : {"Home, Office\nTeam meeting prep\n", "Home, Office\n== start", "Home, Office\n== start\n"}) {
+    run.out = out;
+    EXPECT_NONFATAL_FAILURE(startCaption(run), "no start caption");
+  }
+
+  run.out = "== start\nHome, Office";
+  EXPECT_EQ(startCaption(run), "Home, Office");
+
+  // A blank caption line is what contexts off may print; a caption of Office alone is not off.
+  run.out = "== start\n\nTeam meeting prep\n";
+  EXPECT_EQ(startCaption(run), "");
+  expectContextsOff(run);
+  run.out = "== start\nOffice\nTeam meeting prep\n";
+  EXPECT_NONFATAL_FAILURE(expectContextsOff(run), "Office in the start caption");
+}
 
 // Four runs in a row: the default run lists the Office task; the manual choice of Home is stored;
 // a new run in manual mode shows only Home and hides the task; and switching contexts off brings
@@ -73,8 +111,7 @@
   ASSERT_EQ(act({"context", "off"}).status, 0);
   CommandRun afterOff = act({"refresh"});
   ASSERT_EQ(afterOff.status, 0) << afterOff.err;
-  EXPECT_EQ(startCaption(afterOff).find("Home"), std::string::npos) << afterOff.out;
-  EXPECT_NE(afterOff.out.find("Team meeting prep"), std::string::npos) << afterOff.out;
+  expectContextsOff(afterOff);
 }
 
 TEST_F(ManualContextsRestart, EachModeTheUserLeftIsTheModeOfTheNextRun) {
@@ -90,23 +127,20 @@
   // Each case runs on the state that the cases before it left, so order matters: the refresh that
   // follows a second "off" checks that the mode stays off through a plain run.
   for (const Case& c : cases) {
-    // Joins the first and last step words, e.g. "context off" or "context select", to label
-    // failure messages.
-    const std::string step = c.steps[0] + " " + c.steps.back();
+    // Labels every failure of this case, also one raised inside a helper, with the case's index
+    // (the same steps occur more than once) and all its step words, e.g. "case 0: context off".
+    std::string label = "case " + std::to_string(&c - cases) + ":";
+    for (const std::string& word : c.steps) label += " " + word;
+    SCOPED_TRACE(label);
     CommandRun done = act(c.steps);
-    ASSERT_EQ(done.status, 0) << step << "\n" << done.err << done.out;
+    ASSERT_EQ(done.status, 0) << done.err << done.out;
     CommandRun next = act({"refresh"});
     ASSERT_EQ(next.status, 0) << next.err;
-    // When a caption is given, the next run's caption must name it; otherwise Home must not
-    // appear, which means contexts are off.
+    // When a caption is given, the next run's caption must name it; otherwise contexts are off.
     if (c.caption) {
-      EXPECT_NE(startCaption(next).find(c.caption), std::string::npos) << step << "\n" << next.out;
+      EXPECT_NE(startCaption(next).find(c.caption), std::string::npos) << next.out;
     } else {
-      EXPECT_EQ(startCaption(next).find("Home"), std::string::npos) << step << "\n" << next.out;
-    }
-    // Contexts off filters nothing: the Office task is listed.
-    if (!c.caption) {
-      EXPECT_NE(next.out.find("Team meeting prep"), std::string::npos) << next.out;
+      expectContextsOff(next);
     }
   }
 }
